The invoice base data tests cover building the three pages, their rights and a change of rights, but have no case for closing a tab. The shell is meant to keep the profile, issuer and item controllers while their tabs close and open again. Please cover that on a factory main screen, so that a controller lost with its tab, or a tab that fails to reopen, is caught.

The slots of TestDesktopInvoiceBaseShellFeature are about building the pages, giving them their rights and passing on a change of rights. None of them is about closing a tab. The feature is documented as keeping each controller while its tab closes and opens again, and the page inputs treat the controller as owned by the shell and outliving the page. If a page took its controller with it on closing, the next opening would receive a dangling pointer, and a test that only opens tabs would not notice.

The new case opens the profile, issuer and item tabs, closes each one, checks the controllers, and then opens the tabs again. I want it as a slot of its own rather than as a tail on destinationsBuildTheirPages, because that test is about what the pages are given on first opening, and a failure after closing should carry its own name. One domain is enough here: the feature holds the same three controllers in either, so I use the factory shell with its default permissions.

The main trap is how survival is measured. Comparing feature->items() before and after closing proves little, since the getter returns a stored address that stays the same even if the object behind it is destroyed. I therefore hold each controller in a QPointer, which becomes null on destruction. Take a feature whose item controller is deleted along with its page: the plain comparison still sees two equal addresses and passes, whereas items.isNull() is true and the new check fails. With the controllers kept, all three isNull() calls give false, and the inputs handed out after reopening carry the same three pointers.

Closing needs some care as well. closeTab returns no result, and closing probably goes through the shell's close protocol, which can ask or refuse, so I wait for each tab id to disappear from tabIds() before closing the next. The count of open tabs is pinned at 3 before closing; otherwise the case could pass without ever having had tabs to close. After the last one I let the shell settle, so that pending deferred deletions run before the guarded pointers are read. Without that step, a controller scheduled for deletion could still look alive.

At the end, each reopened tab has to hold a page of its proper type. I leave two things out on purpose. I do not assert that the old page object is destroyed, because that is the workspace host's decision and not a promise of this feature. I also do not follow the page contexts with guarded pointers: QPointer needs the complete context type, and whether the present includes supply it would still have to be checked. The case is thus about the controllers and the reopened pages, and it relies only on shell operations that already exist.

@@ -51,6 +51,7 @@
     void initTestCase();
     void destinationsBuildTheirPages_data();
     void destinationsBuildTheirPages();
+    void controllersOutliveTheirTabs();
     void pagesGetTheRightsOfTheirFeature_data();
     void pagesGetTheRightsOfTheirFeature();
     void aChangeOfRightsReachesTheOpenPages();
@@ -97,6 +98,43 @@
     QVERIFY(!feature->itemPageInputs().busy);
 }
 
+void TestDesktopInvoiceBaseShellFeature::controllersOutliveTheirTabs()
+{
+    InvoiceBaseShell s(false);
+    Feature *feature = s.feature();
+    QVERIFY(feature);
+    // Guarded pointers turn null with their object; the feature's own getters would go on giving
+    // the old address.
+    const QPointer<DesktopInvoiceProfileController> profiles(feature->profiles());
+    const QPointer<DesktopInvoiceIssuerController> issuers(feature->issuers());
+    const QPointer<DesktopInvoiceItemController> items(feature->items());
+
+    const QStringList codes{Feature::profileCode, Feature::issuerCode, Feature::itemCode};
+    for (const QString &code : codes) {
+        s.openTab(code);
+    }
+    QCOMPARE(s.w.tabIds().size(), codes.size());
+    for (const QString &code : codes) {
+        s.w.state()->closeTab(s.w.entry(code));
+        QVERIFY(waitUntil([&s, &code] { return !s.w.tabIds().contains(code); }));
+    }
+    // Deferred deletions run here, so a controller that went with its page is gone by now.
+    ShellPageWorld::settle();
+    QVERIFY(!profiles.isNull());
+    QVERIFY(!issuers.isNull());
+    QVERIFY(!items.isNull());
+
+    for (const QString &code : codes) {
+        s.openTab(code);
+    }
+    QVERIFY(s.pageAt<DesktopInvoiceProfilePage>(Feature::profileCode));
+    QVERIFY(s.pageAt<DesktopInvoiceIssuerPage>(Feature::issuerCode));
+    QVERIFY(s.pageAt<DesktopInvoiceItemPage>(Feature::itemCode));
+    QCOMPARE(feature->profilePageInputs().controller, profiles.data());
+    QCOMPARE(feature->issuerPageInputs().controller, issuers.data());
+    QCOMPARE(feature->itemPageInputs().controller, items.data());
+}
+
 void TestDesktopInvoiceBaseShellFeature::pagesGetTheRightsOfTheirFeature_data()
 {
     // Each expected string has five places, read, create, edit, delete and export, with a dash for
